When the start and close scenario fails, its output is hard to use. A wrong number of calls prints the whole camera log without saying where it departs from the expected sequence. A wrong call is named by an index that skips frames and face records, so it does not lead to a log line, and the log is then deleted. Show the first call whose text or expected result differs, with its neighbours, and give log line numbers for wrong calls, results and pauses. Both scenarios should name their log on failure and keep it. All present checks must stay.

The start and close scenario compares the camera log with an expected sequence, and it first asserts that both have the same number of calls. When they do not, ASSERT_EQ prints the two counts and then the text of the log from ReadWholeFile. That output says that something is missing or extra, but it does not say where. Whoever reads it has to align the log with the expected sequence by hand.

When the counts agree but the order is wrong, the loop reports each mismatch as "call" followed by i. That index counts entries of the calls vector, and ReadCallLog leaves out entries whose text starts with VcGetImage or VcGetFaceInfo. The index is therefore not a position in the log file as soon as one such entry comes earlier. Nothing in LoggedCall records where the call stood in the file.

The third problem is what happens to the file itself. The checks in the loop are EXPECT checks, so the test continues after a failure and reaches RemoveFile(log), which deletes the evidence. A failing ASSERT returns early and leaves the file behind, but apart from the count assertion, which prints the content, no message helps to find it. The unknown-model scenario has the same pattern, because its last EXPECT_FALSE is directly followed by RemoveFile(log).

I want the failure to point at the first place where the log and the expectation part, since later mismatches are often just consequences of that one. FirstDifference walks both vectors while the entries match, and it returns the index where it stops. An entry matches when its text is equal and, if the expectation carries a result, the result is equal too. This is the same rule that the loop applies, including the rule that an empty expected result means any result is accepted.

Take an expected sequence A, B, C, D and a log that holds A, C, D. Today the assertion reports 3 against 4 and prints the log. With the new code, FirstDifference returns 1, and the comparison starts at call 0, where both sides have A. Call 1 is marked with ">" and shows B expected and C logged, call 2 shows C and D, and call 3 shows D expected and "nothing" logged. It is then clear at a glance that B is missing, and the full log text still follows.

Now take the same expectation and a log with A, C, B, D, where two VcGetImage entries stand between A and C. Today the counts agree, the loop reports call 1 and call 2, and the file is gone afterwards. In the new form the first difference is again 1, so the check against expected.size(), which is 4, fails and prints the comparison. The loop still reports both calls, now as call 1 at log line 4 and call 2 at log line 5, and the file remains.

The line number has to be counted for every line read, before the frame and face entries are dropped. Hence the counter is incremented at the top of the while loop in ReadCallLog, while the value is stored just before push_back. Counting only the kept calls would give the existing index once more and solve nothing. Removing the filter instead would be wrong, because frames belong to the live picture and would end up in the comparison.

I considered a full alignment of the two sequences, such as a longest common subsequence, but that is a lot of code for a test that has one fixed script. The first difference with three calls on either side is enough to recognise a missing, an extra or a swapped call. Stopping the loop at the first mismatch would also shorten the output, but it would hide independent failures further on. I therefore keep each check in the loop as it is and only improve its message.

The edge cases are the ends of the sequences. If the log is empty, FirstDifference returns 0 and the context starts at 0, because the subtraction is only done when first is greater than kContext; otherwise the unsigned value would wrap. If the log has extra calls after a complete match, the returned index equals expected.size(), and those rows show "nothing" as expected. In that case the count assertion fails before the new check is reached. Rows beyond the end of both vectors are not printed.

Pauses are deliberately not part of the matching rule. They depend on the clock and have their own tolerance of two milliseconds in the loop, and a short pause does not shift the sequence. Such a failure keeps its own message, which now also gives the log line of the call after the pause. The bound itself and the condition for checking it do not change.

To make the file findable, both scenarios put its path into a SCOPED_TRACE right before the station starts, so any later failure in the test body carries it, including an assertion about a window. The final removal depends on HasFailure(), which covers failures of the running test. A passing run cleans up as before, while a failed one leaves one file in the temporary folder. That is a small price, since TempFileName gives a unique name per call and old logs cannot disturb later runs.

The only additional check is that the first difference lies at the end of the expected sequence. It follows from the count assertion and the call and result checks, so it cannot fail while those pass, and the program needs no change. The helpers avoid std::min and std::max, because windows.h may define macros of those names. What should be verified by hand is the output itself: altering one expected call temporarily should mark that call, name its log line and leave the log in place.

@@ -13,13 +13,16 @@
     uint32_t ms;
     std::string call;    // the call and its arguments
     std::string result;  // what it returned
+    size_t line;         // its line in the log, frames and face records counted
 };
 
 std::vector<LoggedCall> ReadCallLog(const std::string& path) {
     std::vector<LoggedCall> calls;
     std::istringstream lines(ReadWholeFile(path));
     std::string line;
+    size_t lineNumber = 0;
     while (std::getline(lines, line)) {
+        ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         std::istringstream fields(line);
         LoggedCall call{};
@@ -33,6 +36,7 @@
         if (call.call.rfind("VcGetImage", 0) == 0 || call.call.rfind("VcGetFaceInfo", 0) == 0) {
             continue;
         }
+        call.line = lineNumber;
         calls.push_back(call);
     }
     return calls;
@@ -60,6 +64,47 @@
 
 void Append(std::vector<Expected>& all, const std::vector<Expected>& more) {
     all.insert(all.end(), more.begin(), more.end());
+}
+
+// Whether the logged call is the expected one, with its result when one is expected.
+bool MatchesExpected(const LoggedCall& logged, const Expected& expected) {
+    return logged.call == expected.call &&
+           (expected.result.empty() || logged.result == expected.result);
+}
+
+// The index of the first call that differs; the shorter length when none does.
+size_t FirstDifference(const std::vector<LoggedCall>& calls,
+                       const std::vector<Expected>& expected) {
+    size_t i = 0;
+    while (i < calls.size() && i < expected.size() && MatchesExpected(calls[i], expected[i])) ++i;
+    return i;
+}
+
+// The expected and the logged calls around the first difference, one pair a line.
+std::string CompareAround(const std::vector<LoggedCall>& calls,
+                          const std::vector<Expected>& expected, size_t first) {
+    constexpr size_t kContext = 3;
+    std::ostringstream text;
+    text << "first difference at call " << first << ":\n";
+    for (size_t i = first > kContext ? first - kContext : 0; i <= first + kContext; ++i) {
+        if (i >= calls.size() && i >= expected.size()) break;
+        text << (i == first ? "> " : "  ") << "call " << i << ": expected ";
+        if (i < expected.size()) {
+            text << expected[i].call;
+            if (!expected[i].result.empty()) text << " -> " << expected[i].result;
+        } else {
+            text << "nothing";
+        }
+        text << ", logged ";
+        if (i < calls.size()) {
+            text << calls[i].call << " -> " << calls[i].result << " (log line " << calls[i].line
+                 << ")";
+        } else {
+            text << "nothing";
+        }
+        text << "\n";
+    }
+    return text.str();
 }
 
 // Start-up of a station with default settings on a camera that answers at once.
@@ -145,6 +190,7 @@
 TEST_F(StationStartupLog, StartAndCloseSendTheCommandsInOrderWithTheirPauses) {
     const std::string log = TempFileName("camlog");
     RemoveFile(log);
+    SCOPED_TRACE("camera log " + log);
     Process station;
     HWND window = StartStation(station, {{"VCSIM_LOG", log}});
     ASSERT_NE(window, nullptr);
@@ -152,24 +198,31 @@
 
     const std::vector<LoggedCall> calls = ReadCallLog(log);
     const std::vector<Expected> expected = ExpectedStartAndClose();
-    ASSERT_EQ(calls.size(), expected.size()) << ReadWholeFile(log);
+    const size_t first = FirstDifference(calls, expected);
+    ASSERT_EQ(calls.size(), expected.size())
+        << CompareAround(calls, expected, first) << ReadWholeFile(log);
+    EXPECT_EQ(first, expected.size()) << CompareAround(calls, expected, first);
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(calls[i].call, expected[i].call) << "call " << i;
+        const std::string where =
+            "call " + std::to_string(i) + " (log line " + std::to_string(calls[i].line) + ")";
+        EXPECT_EQ(calls[i].call, expected[i].call) << where;
         if (!expected[i].result.empty()) {
-            EXPECT_EQ(calls[i].result, expected[i].result) << "call " << i;
+            EXPECT_EQ(calls[i].result, expected[i].result) << where;
         }
         // Clock ticks are whole milliseconds: allow one on each side.
         if (i > 0 && expected[i].pauseBefore > 0) {
             EXPECT_GE(calls[i].ms - calls[i - 1].ms + 2, expected[i].pauseBefore)
-                << "pause before call " << i << " (" << expected[i].call << ")";
-        }
-    }
-    RemoveFile(log);
+                << "pause before " << where << ": " << expected[i].call;
+        }
+    }
+    // A failed scenario leaves its log for a closer look.
+    if (!HasFailure()) RemoveFile(log);
 }
 
 TEST_F(StationStartupLog, UnknownModelRunsWithTheLegacySettings) {
     const std::string log = TempFileName("camlog");
     Process station;
+    SCOPED_TRACE("camera log " + log);
     ASSERT_TRUE(station.Start(kStationExe, "", {{"VCSIM_MODEL", "999"}, {"VCSIM_LOG", log}}));
     HWND box = WaitForWindow("Camera Not Idendified", 60000, station.pid());
     ASSERT_NE(box, nullptr);
@@ -184,7 +237,8 @@
     ASSERT_EQ(CloseStation(station, window), std::optional<DWORD>(0));
     // An unidentified camera saves nothing on close.
     EXPECT_FALSE(FileExists(kStationIni));
-    RemoveFile(log);
+    // A failed scenario leaves its log for a closer look.
+    if (!HasFailure()) RemoveFile(log);
 }
 
 }  // namespace
